The delayed reaction tests in InteractionTest only ever have one wait running at a time. A reaction asset is shared, so several waits can overlap, and nothing checks that they stay independent. The interruption test also compares just a number of entries, so a reaction that runs for the wrong caller would pass. Please cover overlapping waits: different delays in one list, a second activation during a wait by another caller or the same one, an interrupted caller beside an undisturbed one, and new initialisation data arriving mid-wait. Compare the exact journal for interruptions.

The delay test builds one list with "first", a delayed "second" and "third", activates it on the chest, and checks that "second" comes after its two seconds. That pins down the length of the wait and that the wait does not hold up an immediate reaction behind it. It says nothing about a second wait, because the list contains a single delayed entry. An implementation that ran delayed reactions end to end would satisfy every expectation in that test.

The interruption test has the same limit. Each case creates one caller, activates one delayed reaction, interrupts the caller halfway through and counts the entries in the journal. With `c.runs` false it expects zero entries. Zero is also what we get if the interruption cancels every wait of that reaction asset, whoever started it, so the test cannot separate a wait that hangs on its caller from one that hangs on the asset.

This matters because of how reactions are used. `DelayedReaction::React` is documented to start the wait on the caller and return at once, and a reaction asset may serve several interactions. Two interactables can therefore easily wait on the same asset at the same time. If someone later kept the remaining time or the caller in a member of the asset, the second activation would overwrite the first, and the present lines would not notice.

The count in the interruption test is weak for another reason. Its comment explains that only the number is compared because the caller's name differs from case to case. The name is not unpredictable, though: it is "Drawer " followed by `c.what`. Keeping that string in a local variable is enough to build the expected journal. The string also stays valid when the caller is destroyed, so the test never has to read the name through a component that an interruption may have removed.

For the delay test I extend the existing list rather than write a separate one. A fourth entry gets `c.delay / 2` and stands last, behind "second". Since it comes due earlier although it is listed later, the final order shows that the waits run beside each other and that list position does not decide who finishes first. The loop over 2.0f and -2.0f stays, so the halved delay is 1 in one case and -1 in the other, and the negative sign is exercised on both entries.

With a delay of 2, the present lines expect {"first by Chest", "third by Chest"} until one frame before two seconds, and then "second by Chest" as the third entry. Under the new lines the journal still holds two entries one frame before the first second. The next tick adds "fourth by Chest", nothing is added until one frame before two seconds, and the tick after that adds "second by Chest". If the waits were chained, the entry at one second would be missing and the comparison there would fail.

The last check of that test advances another second and expects no repetition. It has to expect four entries instead of three, and it now covers both delayed reactions. The test name speaks of one delayed reaction while the others run at once, which is no longer accurate with two delayed entries in the list, so the name changes to the plural.

In the interruption test I bring in the lamp as an undisturbed second caller of the same interaction. It is activated a quarter of a second after the drawer, and the interruption still comes at 0.5. The drawer's wait would end at 1 and the lamp's ends at 1.25. The closing `Advance(1.0)` takes the clock to at least 1.5, so both times lie behind us when the journal is compared.

Take the case in which the caller is disabled. The present lines expect a journal of size 0, and an implementation that dropped all waits of the asset would also produce size 0 and pass. The new lines expect exactly {"late by Lamp"}, so the same faulty implementation would leave the journal empty and fail. When the caller is left alone, the expected journal is the drawer's entry, with its full name, followed by "late by Lamp".

The quarter second between the two activations is deliberate. If both waits ended in the same frame, the exact comparison would depend on the order in which the scheduler resumes routines that are due together. That order is not this file's concern, and I do not want to fix it by accident. With different end times, the order of the entries follows from the delays alone.

A second activation during a running wait deserves its own test, with two cases. In one the lamp activates the interaction at 0.5, in the other the chest does so again. Either way the first run has to come at 1 and the second at 1.5, each checked one frame before and exactly on time. The case with the same caller excludes two mistakes: restarting the wait that is already running, and ignoring an activation while one is pending. `StartRoutine` starts the routine it is given, and the documented reasons for skipping the effect are a disabled, deactivated or destroyed caller, so two runs are the right expectation.

The other thing shared by overlapping uses is the initialisation data. `Reaction.h` states that the last initialisation wins, and the effect of a delayed reaction happens only after the wait. So data that arrives during the wait must be the data the effect uses. The test initialises with the chest, activates on the chest, initialises with the lamp at 0.5 and expects "late by Chest on Lamp" at the end. The recording reaction reads its captured entity when `ImmediateReaction` is called, which makes the difference visible in the entry.

Three tests now need an interaction whose only default reaction is a delayed one named "late", so the fixture gets a small helper for it beside `MakeInteraction`. I keep the delay as a parameter, because the times in the tests are easier to follow when the length of the wait stands in the same body. The delay test keeps building its own list, since it needs four entries.

I leave some neighbouring cases alone. A delay of zero and a caller that is already disabled when it is activated are not settled by the documented behaviour, so an expectation there would be a guess. All the new times are multiples of `kFrame`, which is 1/64, so checking one frame before the end and then ticking once stays exact, as it already is for the two-second wait.

@@ -41,6 +41,14 @@
 
     Interaction& MakeInteraction(const std::string& name) {
         return engine::Assets::Create<Interaction>(name);
+    }
+
+    // An interaction without branches, whose only default reaction is "late" with this delay in
+    // seconds.
+    Interaction& MakeDelayedInteraction(const std::string& name, float delay) {
+        Interaction& interaction = MakeInteraction(name);
+        interaction._defaultReactionCollection._reactions = {&MakeDelayedReaction(journal, "late", delay)};
+        return interaction;
     }
 
     Journal journal;
@@ -191,30 +199,38 @@
     float delay;
 };
 
-TEST_F(InteractionTest, ADelayedReactionWaitsItsDelayWhileTheOthersRunAtOnce) {
+TEST_F(InteractionTest, DelayedReactionsWaitTheirOwnDelaysWhileTheOthersRunAtOnce) {
     // A delay of -2 has to wait just as long as one of 2: the sign makes no difference.
     for (const DelayCase& c : {DelayCase{"positive delay", 2.0f}, DelayCase{"negative delay", -2.0f}}) {
         SCOPED_TRACE(c.what);
         journal.clear();
         Interaction& interaction = MakeInteraction(c.what);
-        // The delayed reaction stands in the middle to show that it does not hold up the one after
-        // it.
+        // "second" stands before the last two to show that it holds up neither an immediate reaction
+        // nor another delayed one: "fourth" has half its delay and runs before it.
+        auto& fourth = MakeDelayedReaction(journal, "fourth", c.delay / 2);
         interaction._defaultReactionCollection._reactions = {&MakeReaction(journal, "first"),
                                                              &MakeDelayedReaction(journal, "second", c.delay),
-                                                             &MakeReaction(journal, "third")};
+                                                             &MakeReaction(journal, "third"), &fourth};
         interaction.Activate(*chest);
         EXPECT_EQ(journal, (Journal{"first by Chest", "third by Chest"}));
 
-        // One frame short of two seconds nothing new may have run; the next tick completes the
-        // wait.
-        Advance(2.0 - kFrame);
+        // One frame short of one second nothing new may have run; the next tick completes the
+        // shorter wait.
+        Advance(1.0 - kFrame);
         EXPECT_EQ(journal.size(), 2u);
         Tick();
-        EXPECT_EQ(journal, (Journal{"first by Chest", "third by Chest", "second by Chest"}));
-        // Another second without a new entry shows that the reaction runs once and does not
+        EXPECT_EQ(journal, (Journal{"first by Chest", "third by Chest", "fourth by Chest"}));
+        // The longer wait ends at two seconds, counted from the activation and not from the end of
+        // the shorter one.
+        Advance(1.0 - kFrame);
+        EXPECT_EQ(journal.size(), 3u);
+        Tick();
+        EXPECT_EQ(journal,
+                  (Journal{"first by Chest", "third by Chest", "fourth by Chest", "second by Chest"}));
+        // Another second without a new entry shows that both reactions run once and do not
         // repeat.
         Advance(1.0);
-        EXPECT_EQ(journal.size(), 3u);
+        EXPECT_EQ(journal.size(), 4u);
     }
 }
 
@@ -243,19 +259,67 @@
         SCOPED_TRACE(c.what);
         journal.clear();
         // Each case needs a caller of its own, since the one before may be disabled or destroyed.
-        auto* caller = &engine::Entity::Create(std::string("Drawer ") + c.what).AddComponent<BasicObject>();
-        Interaction& interaction = MakeInteraction(c.what);
-        interaction._defaultReactionCollection._reactions = {&MakeDelayedReaction(journal, "late", 1.0f)};
+        const std::string callerName = std::string("Drawer ") + c.what;
+        auto* caller = &engine::Entity::Create(callerName).AddComponent<BasicObject>();
+        Interaction& interaction = MakeDelayedInteraction(c.what, 1.0f);
         interaction.Activate(*caller);
-        // The interruption comes halfway through the wait of one second. The second that follows
-        // takes the clock to at least 1.5, well past the time when the reaction would have run.
-        Advance(0.5);
+        // The lamp waits on the same reaction and is never interrupted, so its run must come in
+        // every case. It starts later so that the two waits do not end in the same frame.
+        Advance(0.25);
+        interaction.Activate(*lamp);
+        // The interruption comes halfway through the caller's wait of one second. The second that
+        // follows takes the clock to at least 1.5, past the ends of both waits at 1 and 1.25.
+        Advance(0.25);
         c.interrupt(*caller);
         Advance(1.0);
-        // Only the number of entries is compared, because the caller's name differs from case to
-        // case.
-        EXPECT_EQ(journal.size(), c.runs ? 1u : 0u);
-    }
+        Journal expected;
+        if (c.runs) {
+            expected.push_back("late by " + callerName);
+        }
+        expected.push_back("late by Lamp");
+        EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST_F(InteractionTest, EachActivationOfADelayedReactionStartsAWaitOfItsOwn) {
+    struct Case {
+        const char* what;
+        BasicObject* second;
+        const char* secondEntry;
+    };
+    const Case cases[] = {
+        {"another caller", lamp, "late by Lamp"},
+        {"the same caller again", chest, "late by Chest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        Interaction& interaction = MakeDelayedInteraction(c.what, 1.0f);
+        interaction.Activate(*chest);
+        Advance(0.5);
+        interaction.Activate(*c.second);
+        // The activation at 0.5 leaves the first wait as it is: it still ends at 1.
+        Advance(0.5 - kFrame);
+        EXPECT_TRUE(journal.empty());
+        Tick();
+        EXPECT_EQ(journal, (Journal{"late by Chest"}));
+        // The second wait has its full second too and ends at 1.5.
+        Advance(0.5 - kFrame);
+        EXPECT_EQ(journal.size(), 1u);
+        Tick();
+        EXPECT_EQ(journal, (Journal{"late by Chest", c.secondEntry}));
+    }
+}
+
+TEST_F(InteractionTest, ADelayedReactionActsOnTheDataHeldWhenItsWaitEnds) {
+    Interaction& interaction = MakeDelayedInteraction("late interaction", 1.0f);
+    interaction.InitWithData(chest->entity());
+    interaction.Activate(*chest);
+    // The new data arrives during the wait and replaces what the reaction held at the activation.
+    Advance(0.5);
+    interaction.InitWithData(lamp->entity());
+    Advance(0.5);
+    EXPECT_EQ(journal, (Journal{"init late with Chest", "init late with Lamp", "late by Chest on Lamp"}));
 }
 
 TEST_F(InteractionTest, ActivationsLogAndRunTheirInteractionWithTheInteractableAsCaller) {
